The candidate tests judge most mask operations by a few sample masks, although only 64 masks exist. A wrong answer for a mask outside the samples would go unnoticed. The elimination test also asks which values from 1 to 6 a cell accepts only when that cell is filled, and the fewest-candidates test does not separate a low count from a low mask number. Please have counting, membership, storing, forbidding and the candidate text checked over all 64 masks. Cover empty cells and the count-versus-number case too. Existing checks must stay.

A candidate mask is a set of the values 1 to 6 packed into six bits, so there are 64 masks, from 0 to 63. That is small enough to test completely. The present checks mostly use samples instead: the lookup checks lean on 37 and 63, the text checks use 0, 63, 37 and 32, and the storing check uses the mask 7. If an operation mishandled, say, the mask 10, none of those lines would catch it.

The elimination test has a different gap. Its loop over w runs only while v is above 0, so isautorisee is asked about the values 1 to 6 for filled cells alone. For an empty cell the test compares valuposs with the expected mask and then asks only about the value 0. Yet an empty cell is exactly where the answer matters, because that is where a player places a value.

The pick of the tightest cell has a subtler weakness. The step after the tie check gives cell 7 the mask 0 and expects it to win. The mask 0 has the fewest values, but it is also the smallest number. A search that compared masks as plain integers would therefore pass that check as well. I want a case in which the two orders disagree.

Most of these checks need the same thing, namely the list of values that a mask holds. I add valuesof, which reads the mask by repeated halving and returns the values in rising order. It deliberately does not call possivaleur, nombrevaldansposs or yavaldansposs, since those are among the functions under test. An expectation computed with the program's own tables would agree with a wrong table.

Two tiny companions go with it. The function among answers 1 or 0, because that is the form in which yavaldansposs, isautorisee and interdicaval report. The function joined writes the values with hyphens between them, which is the form that possiliste produces in the present cases. The constant nbmasks gives the loop bound a name, so that the sweeps cannot drift apart.

The obvious alternative is to extend the sample lists by hand. That means more literals to work out and verify, and it still leaves most masks untested. A second alternative is a parameterised gtest suite with one test per mask, but it would need its own fixture and would repeat the grid build 64 times. A plain loop that streams the mask into the failure message gives the same diagnosis with less machinery.

I keep every literal sample. The line with yavaldansposs(3, 37) fixes the order of the arguments in a way that a reader can verify at a glance, and the text cases show the real output. The sweeps depend on the helper being right, so the literals remain as an independent anchor. In the lookup test I also add up possivaleur over the listed values and expect the mask itself, which ties the helper to the bit table.

Take the mask 10, which is 8 + 2. Under the present lines it is never passed to the lookup functions or to possiliste as a sample. Under the new lines valuesof gives 2 and 4, so both counting functions must return 2, yavaldansposs must return 1 for the values 2 and 4 and 0 for the others, and possiliste must return "2-4". The value 0 is included in the membership loop and must always give 0, as the present check with the mask 63 already demands.

For the elimination test, suppose that an empty cell has the expected mask 58. At present valuposs is compared with 58, and the loop over w does not run at all because v is 0. With the change, valuesof(58) is 2, 4, 5 and 6, so isautorisee must refuse 1 and 3 and accept the other four. For a filled cell the mask is the single bit of its value, so the old demand, 1 for w equal to v and 0 otherwise, holds in the same form.

Storing and forbidding get a test of their own, so that the existing placement test stays a readable story about one hexagon. For each mask, setvalupossmod must report 1 on the first call and 0 on the second, and possitabladr must then show the mask. That relies on each mask differing from what the cell held before. Consecutive masks always differ, and the first one, 0, differs from the fully open mask 63 of a new table.

For forbidding, each of the six values is tried on each mask. I reset cell 5 to the mask with setvaluposs before every call, because otherwise one removal would leak into the next. The result must be 1 exactly when the value was in the mask, and the remaining values must be the old ones without it. This includes masks with a single value, where the cell ends at 0. Such a dead end is a legitimate state, since the pick test sets the mask 0 itself.

For the pick, cell 4 receives the k highest values while all other cells receive the k + 1 lowest, with k going from 5 down to 1. At k = 1 that is 32 against 3, so a numeric comparison would choose one of the other cells, whereas the count demands cell 4. For k = 5 the masks are 62 and 63 and both orders agree. From k = 4 on, with 60 against 31, they disagree.

Ties are evidently not settled by position alone, as the present check on picked shows, so one call might hit cell 4 by luck if the search were wrong. I therefore ask 20 times for each k. The loop leaves cell 4 with one candidate and the others with two, after which cell 7 gets the mask 0. The comment there speaks only of cells with two candidates, so I adjust it to mention one or two.

Memory needs one bit of attention: possiliste hands over an array, so the sweep releases each text with delete[], as the present cases do. I copy the text into a std::string for the comparison first. Everything else uses headers that are probably already sufficient, since std::find and std::remove come from the same algorithm header as the std::sort and std::includes calls of these tests. The program itself needs no change.

@@ -34,6 +34,33 @@
     while ((comma = s.find(',', start)) != std::string::npos) {
         out.push_back(s.substr(start, comma - start));
         start = comma + 1;
+    }
+    return out;
+}
+
+// How many candidate masks there are: every set of the values 1 to 6, from 0 (none) to 63 (all).
+const short nbmasks = 64;
+
+// The values in a mask, in rising order: 37 gives 1, 3 and 6. Read off by halving, without the
+// program's own tables, which are themselves under test.
+std::vector<short> valuesof(int mask) {
+    std::vector<short> out;
+    for (short v = 1; mask > 0; v++, mask /= 2)
+        if (mask % 2 == 1) out.push_back(v);
+    return out;
+}
+
+// 1 when v is one of the values, else 0: the form in which the program answers.
+int among(const std::vector<short>& values, short v) {
+    return std::find(values.begin(), values.end(), v) != values.end() ? 1 : 0;
+}
+
+// The values as the candidate text shows them: "1-3-6", and "" for none.
+std::string joined(const std::vector<short>& values) {
+    std::string out;
+    for (short v : values) {
+        if (!out.empty()) out += "-";
+        out += std::to_string(v);
     }
     return out;
 }
@@ -103,6 +130,18 @@
     EXPECT_EQ(yavaldansposs(3, 37), 1);
     EXPECT_EQ(yavaldansposs(2, 37), 0);
     EXPECT_EQ(yavaldansposs(0, 63), 0);
+    // The samples show the order of the arguments; here is every mask.
+    for (short mask = 0; mask < nbmasks; mask++) {
+        const std::vector<short> values = valuesof(mask);
+        EXPECT_EQ(nombrevaldansposs(mask), (int)values.size()) << "mask " << mask;
+        EXPECT_EQ(clagririvu::nombrevadansmasque(mask), (int)values.size()) << "mask " << mask;
+        for (short v = 0; v <= 6; v++)
+            EXPECT_EQ(yavaldansposs(v, mask), among(values, v)) << "mask " << mask << " value " << v;
+        // The bits of its values make up the mask again.
+        int sum = 0;
+        for (short v : values) sum += possivaleur(v);
+        EXPECT_EQ(sum, mask);
+    }
     EXPECT_EQ(clagririvu::nombrevadansmasque(37), 3);
     // Arguments outside 0 to 63 count as holding no values.
     EXPECT_EQ(clagririvu::nombrevadansmasque(64), 0);
@@ -133,9 +172,13 @@
                 short v = g.celltable[n].value;
                 // A filled cell keeps just its own bit, whatever its neighbours hold: value 4
                 // gives mask 8, even beside another 4.
-                EXPECT_EQ(g.celltable[n].valuposs, v > 0 ? 1 << (v - 1) : expected[(size_t)n]) << g.nomcase(n);
+                const int mask = v > 0 ? 1 << (v - 1) : expected[(size_t)n];
+                EXPECT_EQ(g.celltable[n].valuposs, mask) << g.nomcase(n);
                 EXPECT_EQ(g.isautorisee(n, 0), 0);
-                for (short w = 1; w <= 6 && v > 0; w++) EXPECT_EQ(g.isautorisee(n, w), w == v ? 1 : 0);
+                // A filled cell allows its own value alone, an empty one all that elimination left.
+                const std::vector<short> allowed = valuesof(mask);
+                for (short w = 1; w <= 6; w++)
+                    EXPECT_EQ(g.isautorisee(n, w), among(allowed, w)) << g.nomcase(n) << " value " << w;
             }
             // Row 0 is never written.
             EXPECT_EQ(g.celltable[0].valuposs, 63);
@@ -208,6 +251,29 @@
     EXPECT_EQ(g.setvalupossmod(4, 7), 1);
     EXPECT_EQ(g.setvalupossmod(4, 7), 0);
     EXPECT_EQ(*g.possitabladr(4), 7);
+}
+
+TEST_F(GridCandidates, StoringAndForbiddingOverEveryMask) {
+    clagririvu g;
+    build(g, {"X"});
+    g.fautunetabledescases();
+    for (short mask = 0; mask < nbmasks; mask++) {
+        // A new table starts at 63 and each mask differs from the one before, so the first call
+        // always changes the cell and the second never does.
+        EXPECT_EQ(g.setvalupossmod(4, mask), 1) << "mask " << mask;
+        EXPECT_EQ(g.setvalupossmod(4, mask), 0) << "mask " << mask;
+        EXPECT_EQ(*g.possitabladr(4), mask);
+        const std::vector<short> values = valuesof(mask);
+        for (short v = 1; v <= 6; v++) {
+            // The mask is set anew for each value, since the previous one may have been taken off.
+            g.setvaluposs(5, mask);
+            EXPECT_EQ(g.interdicaval(5, v), among(values, v)) << "mask " << mask << " value " << v;
+            // Only v goes; a cell whose last candidate is forbidden ends at 0.
+            std::vector<short> rest = values;
+            rest.erase(std::remove(rest.begin(), rest.end(), v), rest.end());
+            EXPECT_EQ(valuesof(g.getvaluposs(5)), rest) << "mask " << mask << " value " << v;
+        }
+    }
 }
 
 TEST_F(GridCandidates, CountsSolvedTestAndReturnToTheGivens) {
@@ -258,6 +324,13 @@
         short mask;
         const char* text;
     };
+    // Every mask against the values read off it; the cases after it spell the text out.
+    for (short mask = 0; mask < nbmasks; mask++) {
+        g.setvaluposs(1, mask);
+        char* t = g.possiliste(1);
+        EXPECT_EQ(std::string(t), joined(valuesof(mask))) << "mask " << mask;
+        delete[] t;
+    }
     for (const Case& c : {Case{0, ""}, Case{63, "1-2-3-4-5-6"}, Case{37, "1-3-6"}, Case{32, "6"}}) {
         g.setvaluposs(1, c.mask);
         char* t = g.possiliste(1);
@@ -286,9 +359,19 @@
     EXPECT_TRUE(std::includes(std::begin(fewest), std::end(fewest), picked.begin(), picked.end()));
     // Two different picks show that ties are not settled by position alone.
     EXPECT_GE(picked.size(), 2u);
+    // The number of values decides, not the mask read as a number: cell 4 gets the k highest
+    // values and the other cells the k + 1 lowest, which for k = 1 is 32 against 3.
+    for (short k = 5; k >= 1; k--) {
+        const short highest = (short)(nbmasks - (1 << (6 - k)));
+        const short lowest = (short)((1 << (k + 1)) - 1);
+        for (short n = 1; n <= g.nbcells; n++) g.setvaluposs(n, lowest);
+        g.setvaluposs(4, highest);
+        // Asked repeatedly, so that a lucky pick among equals cannot pass.
+        for (int again = 0; again < 20; again++) EXPECT_EQ(g.casepeupossibles(), 4) << "k " << k;
+    }
     // A cell without candidates is the fewest of all.
     g.setvaluposs(7, 0);
-    // An empty cell with mask 0 beats those with two candidates, so a dead end is found first.
+    // An empty cell with mask 0 beats those with one or two candidates, so a dead end is found first.
     EXPECT_EQ(g.casepeupossibles(), 7);
     for (short n = 1; n <= g.nbcells; n++) g.setcaseval(n, 1);
     // With no empty cell left there is nothing to pick, which 0 reports.
